A player often drags a piece at a slant. Today only the larger component of the movement decides which neighbour is meant. If that neighbour is missing, blocked or empty, the drag leads to no swap, even when the pointer moved almost as far towards another neighbour whose piece could be swapped.

In that case, a clearly slanted drag should go to the swappable neighbour on its other axis. That neighbour should then receive the drag-enter message instead of the first one. Drags close to one axis, and drags whose first neighbour can swap, should choose the same cell as now.

Once the pointer has travelled past `edge`, `Drag` passes the offset `d` to `GetDirType` and switches on the single direction it returns. Each case logs its line and reads one pointer from `cell->Neighbors`, and a non-null neighbour goes to `DragEnterMessage`. The smaller component of `d` plays no part after that. The switch never asks whether the chosen neighbour can trade pieces.

That is harmless when the offset lies along an axis, but it is awkward near a diagonal. `GetDirType` compares |x| with |y| and gives the vertical direction on a tie, so a tiny difference decides everything. At the rim of the board or beside a blocked cell, one of the two plausible neighbours is often useless. The player has pointed almost equally at a good one, yet the drag comes to nothing.

Take an offset of (0.30, 0.32) whose length passes `edge`, with an overlay on the cell above and an ordinary free piece on the right. Today the direction is Top, the log says "try to swap with top", and the top cell goes to `DragEnterMessage`. `CanBeTarget` is false there, because an overlay makes the cell neither draggable nor open, so no target is set. The right neighbour is never considered.

A second case is the bottom row with an offset of (-0.30, -0.30). The tie goes to the vertical direction, so the switch reads `Neighbors.Bottom`, which is null there. `if (neighbour)` then skips the message altogether, although the left neighbour may hold a piece that can be swapped.

I want the neighbour on the larger component to keep its priority. The other axis should be considered only when a swap with the first neighbour is impossible. `CanSwap` already answers exactly that: it rejects a null cell, requires both cells to be draggable, and requires the second to be a neighbour of the first. The code that carries out swaps uses the same test, so the choice made during the drag and the later decision rest on one rule.

`CanBeTarget` would be the other obvious test, but it is too generous here. It also accepts an open empty cell, and its own comment says that the swap then refuses it. If I used it to judge the first neighbour, a slanted drag towards an empty cell would still end in a refusal while a good piece sat on the other side. I leave `CanBeTarget` as it is for setting targets, and I note the difference in its comment.

Changing `GetDirType` is not an option I want. It is a pure function of a vector, its tie rule is documented, and it knows nothing about cells. The fallback belongs beside `Drag`, where both the offset and the cell are known. A new member function would need a declaration in the class, so small helpers in the unnamed namespace are enough.

The fallback needs a limit, otherwise a drag straight up with slight sideways drift would swap sideways whenever the upper cell is blocked. I call a drag slanted when the smaller component is more than half of the larger one, which is about 27 degrees off the axis. The comparison is relative, so it means the same for short and long drags. An offset of (0.20, 0.40) sits exactly on the limit and does not count as slanted.

To get the second direction, I set the larger component to zero and call `GetDirType` again on what remains. This way the helper does not repeat any assumption about which sign of y means Top. The remaining component cannot be zero, because it has already been found greater than half of the larger one. The special result for a zero vector therefore never comes into play.

With the new lines, (0.30, 0.32) first gives Top, and `CanSwap` refuses the overlaid cell. The smaller component 0.30 is more than 0.16, so the side direction is Right, and `CanSwap` accepts it. The log says "try to swap with right" and the right cell becomes the target. In the bottom row, (-0.30, -0.30) gives Bottom, the null neighbour is refused, and the left cell is chosen if its piece can move.

An offset of (0.05, 0.40) towards the same overlaid cell behaves as before. Here 0.05 is not more than 0.20, so there is no side direction, and Top stays the choice. If neither neighbour can swap, the first direction is also returned, so a blocked cell still gets its message and a missing one still gets none. The same holds when the dragged cell itself has stopped being draggable, because `CanSwap` then fails for both sides.

The visible difference for the board is which cell receives `DragEnterMessage`. That function probably also raises the cell's `DragEnterEvent`, so in the fallback case the event comes from the side neighbour and not from the blocked one. The keyboard cursor calls `DragEnterMessage` directly with a neighbour it has already picked, and nothing changes for it. The log texts keep their wording, with the direction name now coming from a helper.

One consequence deserves a comment. `DragEnterMessage` returns early while a target is set, so a side neighbour chosen by a slanted drag stays the target even if the pointer straightens later. That matches how any first target is treated, and switching targets in the middle of a drag would probably start competing swaps. I keep that rule and only state it for the new case. The introductory comment should mention the fallback as well, since it describes how drag events choose a cell.

Tests should pin the slanted drag with the first neighbour overlaid, missing and empty, each time with a free piece on the side, and expect `Target` to be that side cell. They should also check a horizontal first direction falling back to a vertical one, so that both axes are covered. On the negative side, I would check (0.05, 0.40) and the exact limit (0.20, 0.40) against a blocked top cell, which leave the side neighbour alone. Finally, a slanted drag whose first neighbour can swap must still choose that first neighbour.

@@ -1,8 +1,9 @@
 /*
  * Turns touch events on a board cell into drag state held by the shared TouchManager. In Play
  * mode, a press records where the pointer went down and registers the cell as the draggable,
- * together with a way to cancel it. Later drag and enter events choose the target cell, while
- * leaving a cell or releasing without a target resets the drag. The handlers only set this state
+ * together with a way to cancel it. Later drag and enter events choose the target cell; a slanted
+ * drag whose first neighbour cannot swap turns to the neighbour on its other axis. Leaving a cell
+ * or releasing without a target resets the drag. The handlers only set this state
  * and raise the cell's events; they do not carry out a swap themselves. Outside Play mode only a
  * press has an effect, raising PointerDownEvent.
  */
@@ -16,6 +17,7 @@
 #include "sequencing/SimpleTween.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -34,6 +36,57 @@
     auto* tm = TouchManager::Instance();
     return tm && tm->HasDraggable();
 }
+
+// A drag is slanted when its smaller component is more than this share of the larger one, that
+// is, when it points more than about 27 degrees away from the nearest axis.
+constexpr float SlantShare = 0.5f;
+
+const char* DirName(DirectionType dir) {
+    switch (dir) {
+    case DirectionType::Right:
+        return "right";
+    case DirectionType::Left:
+        return "left";
+    case DirectionType::Top:
+        return "top";
+    case DirectionType::Bottom:
+        return "bottom";
+    }
+    return "";
+}
+
+GridCell* NeighbourAt(const GridCell& cell, DirectionType dir) {
+    switch (dir) {
+    case DirectionType::Right:
+        return cell.Neighbors.Right;
+    case DirectionType::Left:
+        return cell.Neighbors.Left;
+    case DirectionType::Top:
+        return cell.Neighbors.Top;
+    case DirectionType::Bottom:
+        return cell.Neighbors.Bottom;
+    }
+    return nullptr;
+}
+
+// The direction along the smaller component of a slanted drag; none when the drag is not slanted.
+// first is the direction along the larger component.
+std::optional<DirectionType> SideDirection(Vec2 d, DirectionType first) {
+    const bool vertical = first == DirectionType::Top || first == DirectionType::Bottom;
+    const float larger = std::fabs(vertical ? d.y : d.x);
+    const float smaller = std::fabs(vertical ? d.x : d.y);
+    if (smaller <= SlantShare * larger) return std::nullopt;
+    return GetDirType(vertical ? Vec2{d.x, 0} : Vec2{0, d.y});
+}
+
+// The direction of the neighbour a drag by d is meant for. The larger component decides, unless
+// no swap is possible there and the drag is slanted towards a neighbour that can swap.
+DirectionType SwapDirection(const GridCell& cell, Vec2 d) {
+    const DirectionType first = GetDirType(d);
+    if (CanSwap(cell, NeighbourAt(cell, first))) return first;
+    const auto side = SideDirection(d, first);
+    return side && CanSwap(cell, NeighbourAt(cell, *side)) ? *side : first;
+}
 } // namespace
 
 // The neighbour test is made from the first cell's side only; a null other is rejected before it
@@ -47,7 +100,8 @@
 }
 
 // A cell can take the swap when its piece is free to move, or when it is an open empty cell
-// (the swap itself then refuses it).
+// (the swap itself then refuses it). A slanted Drag is stricter when it picks its neighbour: it
+// asks CanSwap, so it passes over an empty cell if the neighbour on its other axis can swap.
 bool GridCellInput::CanBeTarget() const {
     return cell->IsDraggable() || (cell->IsDynamicFree() && !cell->Overlay());
 }
@@ -106,26 +160,11 @@
     Log::Info("drag, " + cell->ToString() + " ,dpos: " + d.ToString() + " , magn: " + Num(d.Magnitude()) +
               " - edge: " + Num(edge));
     if (d.Magnitude() <= edge) return;
-    GridCell* neighbour = nullptr;
-    switch (GetDirType(d)) {
-    case DirectionType::Right:
-        Log::Info("try to swap with right");
-        neighbour = cell->Neighbors.Right;
-        break;
-    case DirectionType::Left:
-        Log::Info("try to swap with left");
-        neighbour = cell->Neighbors.Left;
-        break;
-    case DirectionType::Top:
-        Log::Info("try to swap with top");
-        neighbour = cell->Neighbors.Top;
-        break;
-    case DirectionType::Bottom:
-        Log::Info("try to swap with bottom");
-        neighbour = cell->Neighbors.Bottom;
-        break;
-    }
-    if (neighbour) DragEnterMessage(*neighbour);
+    // When neither neighbour can swap, this is the direction of the larger component, so a blocked
+    // cell there still gets the message.
+    const DirectionType dir = SwapDirection(*cell, d);
+    Log::Info(std::string("try to swap with ") + DirName(dir));
+    if (GridCell* neighbour = NeighbourAt(*cell, dir)) DragEnterMessage(*neighbour);
 }
 
 void GridCellInput::DragEnterMessage(GridCell& target) {
@@ -133,6 +172,8 @@
     auto* tm = TouchManager::Instance();
     // The first target holds until it is cleared, so further Drag events do not switch it;
     // DragEnter, by contrast, may replace it with another cell.
+    // A side neighbour chosen by a slanted drag holds in the same way, even if the pointer
+    // straightens afterwards.
     if (!tm || tm->Target) return;
     Log::Info("dragentermess: " + target.ToString());
     if (GridCellInput(target).CanBeTarget()) tm->SetTarget(&target);
